The paging test of the Deliveries page can pass over a wrong list. It checks the first page, the refreshed table and the filtered first page by row count alone. The fully scrolled filtered list is checked by count and subscriber name, so an entry shown twice in place of another goes unnoticed. The unfiltered list scrolled to its end is checked for repeats, but not for order. At each of these moments the test should require the right entries in the right rows, newest first, and a failure should say at which moment and in which row the list goes wrong.

The paging test fills the ledger with numbered older entries. Entry i has the reason "older i" and belongs in row i + 3, as the comment beside the time says. That gives every row one correct content, which is known in advance. The checks hardly use this: mostly they ask how many rows there are, and a count cannot tell a right list from a wrong one of the same length.

The filtered list shows the gap best. After typing Eve Green's name and scrolling to the end, the test compares the row count with Older * 3 / 4, collects the names and counts how many are hers. Since every entry of hers carries the same name, a list that shows one of them twice and leaves another out satisfies both checks. That is the mistake to expect when a second page starts at the wrong place.

Here it is with numbers. PageEntries is 500, and the comment gives her one and a half pages plus 90 entries, so she has 840 and Older is 1120. Her numbers are those not divisible by four, which puts number 666 in row 499 and number 667 in row 500 of the filtered table. Suppose the second page starts one entry too early and also stops one short, so that number 666 stands in both rows and number 1119 is missing. The table still has 840 rows and 840 times her name, so the present lines pass. With the new lines row 500 is expected to read "older 667", reads "older 666" instead, and the test fails there.

The other moments are weak in a similar way. The first page is checked for its 500 rows and for the note about scrolling down, so 500 entries from the wrong end of the ledger would do. After the refresh the count must be Older + 4, but nothing says that Cat White's entry is among the rows. A table that lacks it and repeats some old entry has the same 1124 rows.

The full list does better, because it looks for duplicate reasons as well. Together with the count and the bottom row this shows that nothing is doubled or skipped. It still does not show the order, since two entries swapped in the middle leave the count, the set of reasons and the bottom row as they are. As the page promises the newest first, I want the order pinned too.

I therefore state the expected table once and compare the whole of it at all five moments. The new helper expectShown takes the rows expected on top, in the form rows() already gives, and the numbers of the older entries expected below them. It checks the row count, then the top rows, then the reason and subscriber of each older row. Checking the subscriber as well ties the name to the number, which the filter section never does today.

The smaller remedy would be to run removeDuplicates on the filtered reasons too. It would catch the doubled entry in my example, but it would say nothing about the order, about which 500 entries make up a first page, or about where Cat White's row stands. Comparing two complete lists of reasons with one EXPECT_EQ would catch all of that, but a failure over a thousand strings is hard to read. Going row by row lets the message carry the row number.

Inside the helper I use ASSERT_EQ for the older rows. One skipped or doubled entry shifts every row below it, so continuing would bury the first wrong row under hundreds of consequences. A fatal assertion in a helper returns from the helper alone, so the test goes on to its later checks and is still marked as failed. The row count is asserted first for another reason: the loop and the call that takes the top rows both rely on that many rows being there. Each call also passes a short text for SCOPED_TRACE, because a failure would otherwise point at the same helper line whichever moment it came from.

The expected numbers come from olderNumbers, which lists them in rising order and can keep only one subscriber's. It has to agree with the loop that writes the ledger about who owns which entry. I move the i % 4 rule into olderSubscriber and let both use it, so the two cannot drift apart. The entries written stay the same: number 0 is still Dan Brown's, and numbers 1, 2 and 3 are still Eve Green's.

The edges follow from the three entries that lie above the older ones. The first page holds those three and then numbers 0 to 496, so the helper gets PageEntries - 3 as the end of the range. After the refresh Cat White's row comes first and the older ones start at row 4. The filtered table has nothing on top, so the list of top rows is empty there and her first row must be number 1, not number 0.

The loop that gathers reasons and its removeDuplicates check become unnecessary for the full list. If row i + 3 must read "older i" for every i, no reason can occur twice, so the new comparison demands strictly more. I leave the separate count checks, the bottom row check and the count of Eve Green's names in place, since they say plainly what the test is about and cost nothing.

All of this should hold for the page as it stands. The older entries are a second apart, so no two share a time that could make their order arbitrary, and DeliveryQuery returns entries by last time with the newest first. The reason column already has to show "older" and the number in the bottom row. That it does so in the rows above is an inference from this, and a very probable one, as the texts are equally short. What remains to be done is to run the test once against the present page.

@@ -80,6 +80,43 @@
         for (int row = 0; row < table->rowCount(); ++row)
             shown.append(table->item(row, 2)->text() + u" / "_s + table->item(row, 4)->text());
         return shown;
+    }
+
+    // What rows() gives for the three entries of SetUp, newest first.
+    static QStringList setUpRows() {
+        return {u"Ann Smith / already notified"_s, u"Bob Jones / failed: transient"_s,
+                u"Ann Smith / sent"_s};
+    }
+
+    // The paging test numbers its older entries from 0, the newest of them, and writes the number
+    // into the reason. Every fourth one, starting with number 0, is Dan Brown's.
+    static QString olderSubscriber(int number) {
+        return number % 4 ? u"Eve Green"_s : u"Dan Brown"_s;
+    }
+    // The numbers below `end` in the order the page shows them; with a name, that subscriber's
+    // alone.
+    static QList<int> olderNumbers(int end, const QString& name = {}) {
+        QList<int> numbers;
+        for (int number = 0; number < end; ++number) {
+            if (name.isEmpty() || olderSubscriber(number) == name)
+                numbers.append(number);
+        }
+        return numbers;
+    }
+    // Expects the whole table to be the rows `top`, as rows() gives them, and below them the older
+    // entries `numbers`, one row each and in this order. `when` names the moment in a failure.
+    void expectShown(const char* when, const QStringList& top, const QList<int>& numbers) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table->rowCount(), top.size() + numbers.size());
+        EXPECT_EQ(rows().first(top.size()), top);
+        int row = int(top.size());
+        for (int number : numbers) {
+            // The first wrong row ends the comparison: an entry skipped or doubled shifts all the
+            // rows below it, and their failures would only hide where it went wrong.
+            ASSERT_EQ(table->item(row, 5)->text(), u"older %1"_s.arg(number)) << "row " << row;
+            ASSERT_EQ(table->item(row, 2)->text(), olderSubscriber(number)) << "row " << row;
+            ++row;
+        }
     }
 
     static QString accessibleName(QWidget* widget) {
@@ -276,9 +313,8 @@
             // Times run backwards from 11:00:00, one second per entry, all before the fixture's
             // three. Entry i therefore belongs in row i + 3.
             entry.time = Noon.addSecs(-3600 - i);
-            // Every fourth entry, starting with i = 0, is Dan Brown's, which leaves Older * 3 / 4
-            // for Eve Green.
-            entry.subscriber = i % 4 ? u"Eve Green"_s : u"Dan Brown"_s;
+            // Dan Brown gets every fourth entry, which leaves Older * 3 / 4 for Eve Green.
+            entry.subscriber = olderSubscriber(i);
             entry.recipient = u"x@example.org"_s;
             entry.reason = u"older %1"_s.arg(i);
             ASSERT_TRUE(ledger.record(entry).written);
@@ -292,6 +328,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stats.get()));
     auto* note = page->findChild<QLabel*>(u"Lbl_Deliveries"_s);
     EXPECT_EQ(table->rowCount(), ui::DeliveriesPage::PageEntries);
+    // The page holds the newest entries: the three of SetUp and as many older ones as still fit.
+    expectShown("first page", setUpRows(), olderNumbers(ui::DeliveriesPage::PageEntries - 3));
     EXPECT_TRUE(note->text().contains(u"scroll down for older ones"_s))
         << note->text().toStdString();
 
@@ -308,12 +346,9 @@
     ASSERT_EQ(table->rowCount(), Older + 3);
     // The oldest entry was written last, so the bottom row, Older + 2, holds number Older - 1.
     EXPECT_EQ(table->item(Older + 2, 5)->text(), u"older %1"_s.arg(Older - 1));
-    QStringList reasons;
-    for (int row = 3; row < table->rowCount(); ++row)
-        reasons.append(table->item(row, 5)->text());
-    // Each older reason is unique, so none removed means that no two pages overlapped. Together
-    // with the row count this also shows that no entry was skipped between pages.
-    EXPECT_EQ(reasons.removeDuplicates(), 0);
+    // Each entry stands in the one row that is its own, so no two pages overlapped, no entry was
+    // skipped between them and none came out of order.
+    expectShown("scrolled to the end", setUpRows(), olderNumbers(Older));
     EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
 
     // What was read stays when the engine adds an entry.
@@ -322,12 +357,17 @@
     // One row more than before: the refresh keeps the pages already loaded and does not fall back
     // to the first.
     EXPECT_EQ(table->rowCount(), Older + 4);
+    // The row gained is the new entry's, on top; the others follow as before, each a row lower.
+    expectShown("refreshed", QStringList{u"Cat White / sent"_s} + setUpRows(),
+                olderNumbers(Older));
 
     // A filter starts again at the top, and pages through its own entries.
     QTest::keyClicks(subscriber, u"  eve   GREEN"_s);
     // Extra spaces and capitals in the typed name make no difference. Eve Green has one and a half
     // pages plus 90 entries, enough to fill the first page and leave more to scroll for.
     EXPECT_EQ(table->rowCount(), ui::DeliveriesPage::PageEntries);
+    const QList<int> eveGreens = olderNumbers(Older, u"Eve Green"_s);
+    expectShown("filtered, first page", {}, eveGreens.first(ui::DeliveriesPage::PageEntries));
     toTheEnd();
     EXPECT_EQ(table->rowCount(), Older * 3 / 4);
     QStringList names;
@@ -336,6 +376,9 @@
     // removeAll returns how many it took out; a number equal to the row count means that no other
     // subscriber came in with a later page.
     EXPECT_EQ(names.removeAll(u"Eve Green"_s), Older * 3 / 4);
+    // The names would be right even with one of her entries shown twice in place of another, so the
+    // entries themselves are compared as well.
+    expectShown("filtered, scrolled to the end", {}, eveGreens);
 }
 
 TEST_F(DeliveriesPageTest, ALedgerThatCannotBeReadIsSaidOnThePage) {
